A film can write a colour such as "#c04020" as a colour key, but not where a role is expected. A layer, link or flow whose role is "#c04020", or a key such as "#c04020.shade", gets the colours of the kit's neutral role, and the written colour is lost.

A written colour should stand for a whole role, with its own body, shade and light, its own line tone and its own tint wash. It should follow the kit's palette setting. Kit roles keep precedence, and other unknown names stay neutral. The colour words should also be recognised in one place.

The cause is in `roleColors`. It looks the role up in `kit.roles`, and when the name is not there it goes straight to the role called "neutral", or to a default `KitRole` if the kit has none. A text such as "#c04020" is never a key of that map in an ordinary kit, so it is handled like a misspelt name. Nothing on that path tries to read the text as a colour, although the file already uses `parseColor` for keys.

A colour reaches `roleColors` in two ways. One is the `role` argument, which callers fill from the film. The link pass passes `link.line` or the link's role with the key "line", the flow pass passes `flow.role` with "body", and floating labels pass `l.role`. The other is a dotted key: `resolveRoleColor` cuts the key at the first dot and uses the left half as `roleName`. Both ways end in the same lookup, so one fix there covers both.

Take the role "#c04020" with the key "shade", in a kit with solid fill, no palette pull and no role of that name. Today `roleColors` misses, returns the neutral role, and the result is `colors.darker` of neutral. With the new code the base is (192, 64, 32). `kitRoleDarker` moves it a quarter of the way to black, which gives (144, 48, 24), or "#903018". The key "#c04020.shade" with the caller's role "wood" gives the same pair of results, because the part before the dot replaces "wood".

Now take the same role in a tint kit with `fillTint` at 0.12, the key "body" and `solid` false. `tintWash` sees a base that is not near white, so `f` is 1.8, `v` is 1.0 and the alpha is 0.216. Today that alpha is applied to the neutral base, provided that neutral is not near white either. Afterwards it is applied to (192, 64, 32). For "shade" the factor 1.7 raises the alpha to about 0.367, exactly as it does for a named role.

I build a full `KitRole` instead of returning a single colour early. An early return in `resolveRoleColor` would be shorter, but it would have to repeat the choice between shade, light, line and wash for written colours. With three colours in a `KitRole`, `lineColor` and `tintWash` receive what they already take and need no special case. For the derived colours I use `kitRoleDarker` and `kitRoleLighter`, which the kit header declares for this purpose, so that a written colour and a kit role derived from the same base agree. I include that header directly, since I now call its functions.

The order of lookups matters. A role of the kit is tried first, then the written colour, then neutral. Nothing in these lines prevents a kit from naming a role "#c04020", and such a role works today, so it has to keep winning. The order also means that a named role returns before any colour parsing. An empty role skips both attempts and goes to neutral, as it does now.

Palette unification should apply here as well. `unifyToPalette` moves a colour toward the nearest palette colour by `paletteUnify`, and a bare written key probably goes through it at the end of `resolveRoleColor`. If a written role skipped it, "#c04020" and "#c04020.body" could differ in a kit with solid fill. I unify the base first and derive the darker and lighter colours from the result. Unifying each of the three separately could send them to different palette entries and break the relation between body and shade.

Since the new step calls `unifyToPalette`, `roleColors` has to stand after that function. I move it there instead of adding a forward declaration, because the anonymous namespace otherwise reads top to bottom. The small helper `writtenRole` sits just above it and reports through its return value whether the text was a colour. A text that `parseColor` rejects, such as "#c0402" with five digits, leaves the result untouched and falls through to neutral, which is what it gets today.

The second part of the work is how the words are recognised. At present "body", "shade", "light" and the others are spelled out in `roleVariantWord`, in `tintWash` and again in `resolveRoleColor`. The left half of a dotted key may now be a kit name or a colour, so I want the right half settled once. `colorWord` turns the text into a `ColorWord`, and the three functions compare that value. "body" and "base" share one enumerator because all three places already treat them alike: `tintWash` gives both the factor 1.0.

This rewrite must not change which key means what. A bare key that is not one of the role's own words but names a kit role still switches to that role's base. Therefore `ColorWord::Ink`, `Accent` and `Deduv` stay outside `roleVariantWord`, and a kit role called "ink" is still preferred to `kit.ink` for the bare key. A text that is no known word becomes `Other`. It passes the comparisons as an unknown string does today, and `parseColor(key, &ok)` still reads the original key.

Some results for written colours follow from treating them as roles. In a tint kit a near-white one becomes `kit.lineColor` when `solid` is true and a wash of `kit.fillColor` otherwise, like any near-white role. A translucent one such as "#c0402080" keeps its alpha of about 0.50 in the body when nothing else applies, but its shade rises to about 0.63, because the kit's darker colour moves toward opaque black. I accept both, since special rules would make a written role differ from a kit role with the same base.

A bare "#c04020" key in a tint kit still reaches `tintWash` with the caller's role before it is parsed. I leave that result as it is, because this work concerns colours that stand in a role's position. It also still has to be checked whether the film reader warns about a role name that the kit lacks. If it does, such a warning would probably appear for a written role too, but the colour returned here would not depend on it.

Tests should pin the role "#c04020" with "body", "shade" and "light", and the key "#c04020.shade" with another role as the argument. A tint case should check both the colour and the alpha of 0.216. One case needs a `paletteUnify` above zero, to show that the shade derives from the unified base. For the order of lookups, a kit role named "#c04020" must win, and "#c0402" and an unknown word must give neutral. Cases for a kit with roles called "ink" and "body" would guard the bare-key rules during the change to `ColorWord`.

@@ -1,10 +1,12 @@
-// Role colours: a role name and a colour key become a colour through the
-// film's kit.
+// Role colours: a role and a colour key become a colour through the film's
+// kit. The role is one of the kit's by name, or a written colour ("#c04020")
+// that stands for a whole role with its own darker and lighter colours.
 #include "film/frames/role_color.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "film/document/kit.h"
 #include "film/document/world.h"
 #include "film/vector/path_data.h"
 
@@ -17,16 +19,19 @@
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
-// The role's three colours; an empty or unknown role is the kit's neutral,
-// and a kit without a neutral role draws in opaque black.
-KitRole roleColors(const Kit& kit, const std::string& role) {
-  if (!role.empty()) {
-    const auto it = kit.roles.find(role);
-    if (it != kit.roles.end()) return it->second;
-  }
-  const auto neutral = kit.roles.find("neutral");
-  if (neutral != kit.roles.end()) return neutral->second;
-  return KitRole{};
+// What a colour key asks for. Other: none of the words; the key may still be
+// a written colour.
+enum class ColorWord { Base, Shade, Light, Line, Ink, Accent, Deduv, Other };
+
+ColorWord colorWord(const std::string& text) {
+  if (text == "body" || text == "base") return ColorWord::Base;
+  if (text == "shade") return ColorWord::Shade;
+  if (text == "light") return ColorWord::Light;
+  if (text == "line") return ColorWord::Line;
+  if (text == "ink") return ColorWord::Ink;
+  if (text == "accent") return ColorWord::Accent;
+  if (text == "deduv") return ColorWord::Deduv;
+  return ColorWord::Other;
 }
 
 RGBA lineColor(const Kit& kit, const KitRole& colors) {
@@ -49,12 +54,12 @@
 
 bool nearWhite(const RGBA& c) { return c.r > 0.93f && c.g > 0.93f && c.b > 0.93f; }
 
-RGBA tintWash(const Kit& kit, const KitRole& colors, const std::string& variant, bool solid) {
+RGBA tintWash(const Kit& kit, const KitRole& colors, ColorWord word, bool solid) {
   const bool white = nearWhite(colors.base);
   if (solid) return white ? kit.lineColor : colors.base;
   RGBA c = white ? kit.fillColor : colors.base;
   const double f = white ? 1.0 : 1.8;
-  const double v = variant == "shade" ? 1.7 : variant == "light" ? 0.55 : 1.0;
+  const double v = word == ColorWord::Shade ? 1.7 : word == ColorWord::Light ? 0.55 : 1.0;
   c.a = float(f * kit.fillTint * v);
   return c;
 }
@@ -78,13 +83,41 @@
   return lerp(c, *target, std::min(kit.paletteUnify, 1.0));
 }
 
+// A written colour as a role: the colour pulled toward the palette, and the
+// darker and lighter ones a kit derives from such a base. False, with colors
+// untouched, for any other text.
+bool writtenRole(const Kit& kit, const std::string& text, KitRole& colors) {
+  bool ok = false;
+  const RGBA parsed = parseColor(text, &ok);
+  if (!ok) return false;
+  colors.base = unifyToPalette(kit, parsed);
+  colors.darker = kitRoleDarker(colors.base);
+  colors.lighter = kitRoleLighter(colors.base);
+  return true;
+}
+
+// The role's three colours: the kit's role of that name, else those of a
+// written colour. An empty or unknown role is the kit's neutral, and a kit
+// without a neutral role draws in opaque black.
+KitRole roleColors(const Kit& kit, const std::string& role) {
+  KitRole written;
+  if (!role.empty()) {
+    const auto it = kit.roles.find(role);
+    if (it != kit.roles.end()) return it->second;
+    if (writtenRole(kit, role, written)) return written;
+  }
+  const auto neutral = kit.roles.find("neutral");
+  if (neutral != kit.roles.end()) return neutral->second;
+  return KitRole{};
+}
+
 // Words that pick one of the role's own colours. Some kits also have a role
 // of such a name ("body" in soft-glow and the board kits, "light" in the
 // sketchbook); as a bare key the word keeps its meaning for the caller's role,
 // else every part filled "body" (the parts' default) takes that one role's
 // colour. The role itself is still "body.body" or a part's "role".
-bool roleVariantWord(const std::string& key) {
-  return key == "body" || key == "base" || key == "shade" || key == "light" || key == "line";
+bool roleVariantWord(ColorWord word) {
+  return word == ColorWord::Base || word == ColorWord::Shade || word == ColorWord::Light || word == ColorWord::Line;
 }
 
 }  // namespace
@@ -92,26 +125,26 @@
 RGBA resolveRoleColor(const World& film, const std::string& role, const std::string& key, bool solid) {
   const Kit& kit = film.kit;
   std::string roleName = role;
-  std::string variant = key;
+  ColorWord word = colorWord(key);
   const std::size_t dot = key.find('.');
   if (dot != std::string::npos) {
     roleName = key.substr(0, dot);
-    variant = key.substr(dot + 1);
-  } else if (!roleVariantWord(key) && kit.roles.count(key)) {
+    word = colorWord(key.substr(dot + 1));
+  } else if (!roleVariantWord(word) && kit.roles.count(key)) {
     roleName = key;
-    variant = "body";
+    word = ColorWord::Base;
   }
 
-  if (variant == "ink") return kit.ink;
-  if (variant == "accent") return kit.accent;
-  if (variant == "deduv") return kit.deduv;
+  if (word == ColorWord::Ink) return kit.ink;
+  if (word == ColorWord::Accent) return kit.accent;
+  if (word == ColorWord::Deduv) return kit.deduv;
 
   const KitRole colors = roleColors(kit, roleName);
-  if (variant == "line") return lineColor(kit, colors);
-  if (kit.fillMode == 1) return tintWash(kit, colors, variant, solid);
-  if (variant == "shade") return colors.darker;
-  if (variant == "light") return colors.lighter;
-  if (variant == "body" || variant == "base") return colors.base;
+  if (word == ColorWord::Line) return lineColor(kit, colors);
+  if (kit.fillMode == 1) return tintWash(kit, colors, word, solid);
+  if (word == ColorWord::Shade) return colors.darker;
+  if (word == ColorWord::Light) return colors.lighter;
+  if (word == ColorWord::Base) return colors.base;
 
   bool ok = false;
   const RGBA parsed = parseColor(key, &ok);
